The packing list tests accept any cause on pkl-missing for an over-large list, even a wrong one, and don't check that a removed list has none. Pin down both cases, including whether the findings count, because a finding with a cause does not count against a package.

For a packing list with 8 MiB of extra newlines, the test compares the names file-unreadable and pkl-missing and then only asks whether `Cause` of pkl-missing has a value. `Cause` is a position in the same findings list, so its presence says little: it has to lead to the finding that explains the missing list. For a removed list, the test compares only the names from `Findings()`. Those carry a name and sometimes a class, but no cause.

Suppose the checker gave pkl-missing its own position as `Cause`, or the value 5 in a list of two findings. Both pass today, because `has_value()` is true either way. With the stricter checks, the first case fails because the rule name at that position is pkl-missing instead of file-unreadable, and the second fails the bounds check. Likewise, a removed list whose pkl-missing had `Cause` 0 still yields the single expected name today, but would fail the new check that `Cause` is empty.

I follow the position and compare the rule name instead of expecting a fixed index. `NamesOf` sorts its names and leaves out the notes about unsigned clear content, so the order of names does not give positions in the report. The position needs an `ASSERT_TRUE` and an `ASSERT_LT` before it is used, so that a bad value ends the test instead of reading outside the list. For the removed list I switch from `Findings()` to `Report()`, since the names alone cannot show the cause, and I keep the name comparison through `NamesOf`.

The consequence that matters to a host is `Assay::Counts`, which never counts a finding that follows from another. I check it with `Profile::All`, where notes count too, so the result depends on the cause and not on the class of the rule. A removed list must count as pkl-missing. An over-large list must count as file-unreadable, while its pkl-missing does not count beside it. The checker itself needs no change, because these expectations follow from the documented meaning of `Cause` and `Counts`.

@@ -86,7 +86,12 @@
   // pkl-missing.
   const Names gone = SamplePackage().Remove("file_12.mxf").Findings();
   EXPECT_EQ(gone, Names{"pkl-asset-missing"});
-  EXPECT_EQ(SamplePackage().Remove(List).Findings(), Names{"pkl-missing"});
+  const auto report = SamplePackage().Remove(List).Report();
+  EXPECT_EQ(testsupport::NamesOf(report.Findings), Names{"pkl-missing"});
+  // Nothing explains the missing list, so the finding has no cause and counts.
+  const Assay::Finding missing = testsupport::TheOne(report.Findings, Assay::FindingID::PklMissing);
+  EXPECT_FALSE(missing.Cause.has_value());
+  EXPECT_TRUE(Assay::Counts(Assay::Profile::All, missing));
 }
 
 TEST(PackingListFindings, WhatNoListNamesIsTold) {
@@ -184,7 +189,15 @@
   const std::string list = testsupport::SMPTEPackingList() + std::string(8 * 1024 * 1024, '\n');
   const auto report = SamplePackage().Put(List, list).Report();
   EXPECT_EQ(testsupport::NamesOf(report.Findings), (Names{"file-unreadable", "pkl-missing"}));
-  EXPECT_TRUE(testsupport::TheOne(report.Findings, Assay::FindingID::PklMissing).Cause.has_value());
+  // The cause is a position in the same findings; it has to lead to the unreadable file.
+  const Assay::Finding missing = testsupport::TheOne(report.Findings, Assay::FindingID::PklMissing);
+  ASSERT_TRUE(missing.Cause.has_value());
+  ASSERT_LT(*missing.Cause, report.Findings.size());
+  const Assay::Finding& cause = report.Findings[*missing.Cause];
+  EXPECT_STREQ(Assay::RuleOf(cause.ID).Name, "file-unreadable");
+  // The unreadable file counts; the missing list that follows from it does not count beside it.
+  EXPECT_TRUE(Assay::Counts(Assay::Profile::All, cause));
+  EXPECT_FALSE(Assay::Counts(Assay::Profile::All, missing));
 }
 
 }  // namespace
